Finding a command still walks the table from its first row, so install_launcher_update, the last entry, is reached only after the length of each row before it has been tested. The table also depends on numbers kept by hand: the row count and the shortest and longest name length. Two rows with the same name compile, and the second can never be found. A look-up should examine only rows whose names have the requested length, and adding a command should need no number updated. A repeated or empty name should fail the build. Look-up results and table order must stay as they are.

The table is ordered by name length, and its comment says that this lets a look-up compare only names of the right length. That is true of the string comparison, but not of the walk. find_command starts at the first row every time, tests c.name.size() > n, then tests for equal length, and moves on. The order only helps it stop early once the names become too long.

The cost therefore depends on where a command stands in the table. For install_launcher_update, n is 23, which passes the range check because kLongest is 23. No row is longer than 23, so the break never fires, and the loop visits all 38 rows to make one useful comparison. For login it returns at the first row. There is a benchmark that looks names up through this function, so the look-up is evidently meant to be cheap.

The second weakness is the set of numbers kept by hand. The array type says 38, kShortest says 5 and kLongest says 23. The assertions catch a wrong value, so nothing goes silently wrong, but someone who adds a 25-letter command has to update the count and kLongest as well, although the rows already carry both facts. The numbers add work without adding information.

The third weakness is a real hole. sorted_by_length compares neighbouring lengths and deliberately lets equal ones pass. Two rows with an identical name have equal lengths, so they satisfy every assertion here, and find_command always returns the first of them. The second row, with its own Runs value and items, would be dead. As far as I know, the dispatcher test compares each row's address with the look-up result, so it would notice, but only at run time. The compiler has everything it needs to refuse such a table.

Since rows of one length are already contiguous, the natural fix is to record where each run starts. I compute an array at compile time with one entry for each length from kShortest to kLongest, plus one closing entry. The entry for length n is the first row whose name has at least n letters, and the next entry is where the run of n ends. Two array reads then give the exact rows to compare.

I considered a binary search on the length, which the existing order would also allow. It would still inspect several rows at run time to find a boundary that is already known when the file is compiled. A hash table would need a hash function and collision handling for a few dozen short names, and it would ignore the ordering the table already has. Re-sorting the rows by name is out of the question, because command_table exposes them in their present order and callers iterate over it.

For install_launcher_update under the new lines, rows_of_length reads kRunStarts[18] and kRunStarts[19]. These are 37 and 38, because only the last row has 23 letters and the closing entry is the table size. The span holds one row, find_row compares one name, and the result is the same address as today.

For an unknown six-letter name, say "logins", the present loop passes login, compares logout and get_me, and breaks at register. The new code reads kRunStarts[1] and kRunStarts[2], which are 1 and 3, compares logout and get_me, and returns null. The answer is the same and the string comparisons are the same, but the tests on login and register are gone.

A length that lies within the range but belongs to no command needs care. Seven is such a length: the comments describe the loop going from the six-letter names straight to register, which has eight letters. The entries for seven and eight are then both 3, so the run for seven is empty and the loop body never executes. The builder handles this without a special case, because its inner while simply does not advance when the next row is already long enough.

Lengths outside the range still have to be turned away before any indexing, since n - kShortest would wrap around for a short name. rows_of_length returns an empty span for them, which covers the empty name as well as anything longer than the last row. I also assert that kShortest is greater than zero. With the bounds taken from the rows, an empty name in the first row would otherwise become a legal length, whereas today the comparison with 5 rejects it.

Deriving the bounds from front() and back() is only correct while the table is sorted, so sorted_by_length stays and keeps its assertion. Its reason changes, though: it now protects the runs rather than an early exit, and the comment has to say so. Its remark about an oversized array also goes, because std::to_array takes the size from the rows and leaves no unfilled tail. The rows themselves do not need to change, since to_array accepts the same braced initialisers.

The start positions fit in a byte, so I store them as std::uint8_t, which keeps the whole index at 20 bytes. The conversion from std::size_t is a narrowing one, so I assert that the table size fits in that type. The closing entry equals the table size and is the largest value stored, so that single assertion covers every entry.

To close the duplicate hole I make the search itself constexpr and let the compiler run it on every row, requiring that each name leads back to its own address. A repeated name fails, because the first of the two rows is returned for both. This is stronger than a pairwise comparison of names, because it exercises the same run boundaries and the same loop that the program uses. An index that is off by one would also stop the build. find_command then only forwards to that search, so there is no second version that could drift away from the checked one.

Callers should notice nothing: the signature, the returned pointers into the constant table and the null for unknown names all stay, and nothing is allocated. The compile-time check covers known names, so run-time tests should pin down the misses: the empty name, a four-letter name, a 24-letter name, a seven-letter name that falls into an empty run, and a name that differs from install_launcher_update in one letter. Each of these must give null, and login and install_launcher_update must give the first and last rows of command_table.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table that maps a command name to how it runs and which items its body takes,
  * and finds entries in it. Each item list is a constant array that its table row views through a
- * span. The look-up relies on the rows being ordered by name length, which compile-time checks
- * enforce together with the shortest and longest length. The argument readers in the header use
+ * span. The rows are ordered by name length, and an index built from them at compile time tells
+ * the look-up which rows have names of a given length. Compile-time checks enforce the order and
+ * make sure that every row is found under its own name. The argument readers in the header use
  * invalid_args to word their failures.
  */
 #include "core/dispatcher_args.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace krvn::dispatch {
 namespace {
@@ -68,8 +72,10 @@
 constexpr ItemSpec kInstallLauncherUpdateItems[] = {{Item::State, "state"},
                                                     {Item::Pending, "pending"}};
 
-// Ordered by name length, so a look-up compares only names of the right length.
-constexpr std::array<CommandInfo, 38> kCommands{{
+// Ordered by name length, so the rows of one length form a single run and a look-up visits only
+// that run. A new command needs just its row, placed among the names of its length; the size, the
+// range of lengths and the runs all follow from the rows.
+constexpr auto kCommands = std::to_array<CommandInfo>({
     {"login", Async, kLoginItems},
     {"logout", Async, kLogoutItems},
     {"get_me", Async, kGetMeItems},
@@ -108,7 +114,7 @@
     {"inspect_install_dir", Sync, kInspectInstallDirItems},
     {"check_launcher_update", Async, {}},
     {"install_launcher_update", Async, kInstallLauncherUpdateItems},
-}};
+});
 
 // Compares neighbours and lets equal lengths pass, so rows of the same length may stand in any
 // order, as logout and get_me do.
@@ -119,18 +125,64 @@
   return true;
 }
 
-// Guards the early exit in find_command: a six-letter name placed after "register" would never be
-// found. It also catches an array size larger than the number of rows, because the unfilled tail
-// has empty names and the length would drop from 23 to 0.
+// Guards the runs below: a six-letter name placed after "register" would lie outside the run of
+// its length and would never be found.
 static_assert(sorted_by_length());
 
-// Lengths of "login" and "install_launcher_update". As the table is sorted, its first and last
-// rows carry the extremes, so the checks below fail when a new command falls outside the range
-// that find_command accepts.
-constexpr std::size_t kShortest = 5;
-constexpr std::size_t kLongest = 23;
-static_assert(kCommands.front().name.size() == kShortest);
-static_assert(kCommands.back().name.size() == kLongest);
+// As the table is sorted, its first and last rows carry the extremes.
+constexpr std::size_t kShortest = kCommands.front().name.size();
+constexpr std::size_t kLongest = kCommands.back().name.size();
+// No command may have an empty name; the look-up turns that name away by its length.
+static_assert(kShortest > 0);
+
+// A position in the table. The end of the last run equals the table size, so that has to fit too.
+using RowIndex = std::uint8_t;
+static_assert(kCommands.size() <= std::numeric_limits<RowIndex>::max());
+
+// Entry i is the first row whose name has at least kShortest + i letters. The run of one length
+// therefore ends where the next entry begins, and one entry past kLongest closes the last run. A
+// length that no command has gets two equal entries, which make an empty run.
+consteval auto run_starts() {
+  std::array<RowIndex, kLongest - kShortest + 2> starts{};
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    while (row < kCommands.size() && kCommands[row].name.size() < kShortest + i) ++row;
+    starts[i] = static_cast<RowIndex>(row);
+  }
+  return starts;
+}
+
+constexpr auto kRunStarts = run_starts();
+
+// The rows whose names have exactly n letters; empty when there are none.
+constexpr std::span<const CommandInfo> rows_of_length(std::size_t n) {
+  // Also turns away the empty name before the index is touched.
+  if (n < kShortest || n > kLongest) return {};
+  const std::size_t first = kRunStarts[n - kShortest];
+  const std::size_t last = kRunStarts[n - kShortest + 1];
+  return std::span(kCommands).subspan(first, last - first);
+}
+
+// The search behind find_command, kept constexpr so that the check below runs the same code as
+// the program. For an unknown six-letter name it compares logout and get_me and nothing else.
+constexpr const CommandInfo* find_row(std::string_view name) {
+  for (const CommandInfo& c : rows_of_length(name.size())) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Compares addresses, not names: of two rows with the same name the first would be found for
+// both, so the second fails here.
+constexpr bool every_row_found() {
+  for (const CommandInfo& c : kCommands) {
+    if (find_row(c.name) != &c) return false;
+  }
+  return true;
+}
+
+// Catches a repeated command name, which the order check lets pass, and any slip in the runs.
+static_assert(every_row_found());
 
 }  // namespace
 
@@ -138,18 +190,7 @@
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
-const CommandInfo* find_command(std::string_view name) {
-  const std::size_t n = name.size();
-  // Also turns away the empty name before the table is touched.
-  if (n < kShortest || n > kLongest) return nullptr;
-  for (const CommandInfo& c : kCommands) {
-    // Every later row is at least this long, so no match can follow. For an unknown six-letter
-    // name the loop passes login, compares logout and get_me, and stops at register.
-    if (c.name.size() > n) break;
-    if (c.name.size() == n && c.name == name) return &c;
-  }
-  return nullptr;
-}
+const CommandInfo* find_command(std::string_view name) { return find_row(name); }
 
 // The parameters come as command, then key, but the text names the key first; all three are string
 // views, so a mix-up would still compile. For mod_install, slug and the reason "bad" it gives:
